Extend the platform fault tests to cover what happens once a fault has passed. Today most of them stop at the error message and the unchanged state, so a program that could no longer save, open a file or write its settings afterwards would still pass. After a failed settings write, a failed read, a vanished folder and a full disk, the tests should show that the work then succeeds without a message. They should also cover a disk that fills at different points of a save, and several faults in one run.

The fault cases follow one pattern: cause the failure, check the single error report, and check that nothing moved. That proves the old data is safe at the moment of the failure. It says little about the moment after, when the user has freed some space or reconnected a share and tries again. A save path that left a stale flag or a half-closed handle behind would pass most of these checks and still be useless.

The present code already sees the point in one place. The case where an overwrite save fails part-way clears the dialogs, answers the file dialog again, runs MenuOverWriteSaveClick a second time and compares the file with the edited text. The cases for the failed read, the missing folder, the in-place save and the settings file end with the state comparison. I want the same follow-up there.

Since several cases need the second save, I put it in a helper, OverwriteSaveSucceeds, beside the existing helpers. It clears the recorded messages, answers the dialog with the file, saves, and then requires an empty message list, an unchanged Document and the expected bytes on disk. The edited text becomes the constant kEdited, because the literal in the part-way case would otherwise be repeated in each caller. Repeating the steps in every case would also work, but the copies would soon differ in what they check.

Clearing the messages inside the helper matters. Before the helper runs, the fault has left one recorded error, and the check for an empty list would fail on that old entry. With the clear as the first step, anything found in the list comes from the second save. The earlier report is not lost as a check, because each case has already examined it by then.

The missing-folder case needs a different fault. It calls fs::remove_all on the folder, which destroys the old file too, so afterwards nothing is left to save over. I rename the folder to a sibling called away instead. The path the program knows is just as absent, so ENOENT is still the right expectation, and the check that the folder was not recreated stays.

The rename also gives a stronger check. While the folder is away, the old file can be read under its other path and must still hold kFile, with no other name beside it. When the folder is renamed back, the save meets the very file it was opened from. I prefer that to creating a fresh folder with a fresh file, because the case then does not depend on how the program treats a target that is new to it.

The part-way case uses one size limit, 8 bytes. I run it at three limits: 0, 8 and one byte less than the whole text. In Shift-JIS the edited text is 49 bytes: 15 for the title line and 17 for each of the two others. The last limit is therefore 48. At 0 the first write is refused outright. At 48 nearly everything can be written before the failure, which is where a missed short write would be easiest to overlook.

Under the present lines only the 8-byte limit is tried, so a save that mishandled just the last byte would go unnoticed. Under the new lines each of the three tries must report EFBIG, leave kFile in place and leave the same names in the folder. The three tries run on the same open document, so they also show that a refused save can be refused again in the same way. After them, the save without a limit must produce the 49 edited bytes.

The local reference m in that case was there only for the second save, which now lives in the helper. Keeping it would leave an unused variable, and possibly a compiler warning, so it goes. The retry itself is not weakened: it makes the same two comparisons as before, the empty message list and the bytes, and also compares the Document.

The in-place case has a second name for the file and a document with an extra line of 4000 characters. At the limit of 1024 bytes the old bytes must be put back, and that stays checked. Without the limit the result should be the 49 bytes, the 4000 characters and a line end, 4051 bytes in all. I compare the file and its other name with that text, since a save in place has to show through both names. The state folder must be empty again after the success as well as after the failure.

For the chosen file that cannot be read, there are two natural next steps. In the first case the user keeps working on the open document, so I save it and expect the edited text in the file that held kFile until then. In the case that starts from the grid, the user picks another file. I write a small two-line file, open it, and expect no message, its two lines as the Document, the list showing, and then a grid that belongs to the new file. The first file must still hold kFile, as its change was made in memory only.

The settings file is written at the end of a run, so its retry is a further run. After the refused write I start the program again with the same file and stop it without the limit. That must show no message and must change the settings file. A third start without a file then has to find that path in OpenFileName slot 1. I check it through the program rather than by searching the file's text, because what matters is that the next run reads it back.

Faults can also come in a row. A separate case alternates a failed read and a failed save twice, checks each report alone, and compares the windows with what they were before the first fault. A normal save then has to work. Finally the settings write fails at exit, and its message must be the only one while the saved document keeps its content. This is meant to catch one failure path spoiling another, which cases with a single fault cannot show.

The comment at the head describes the promise as reporting and losing nothing, so I add that a fault does not linger. The expectations rest on behaviour the current checks already rely on: the saved line ends, the report texts, and repeated starts within one TestApp. One thing still has to be checked by running the cases: that opening the second file really raises no question about the change made in memory. The failed open already gives exactly one message, so probably no such question exists.

@@ -3,7 +3,9 @@
 // overwrite save that fails, one written in place and one the user may not
 // write. Each is reported and loses nothing: the old
 // files stay byte for byte, and the Document, the views, the caption and
-// the control state stay as they were.
+// the control state stay as they were. Nor does a fault linger: once its
+// cause is gone, the program saves, opens and (at the end of the next run)
+// writes its settings without a message.
 //
 // The tests run as the superuser, for whom permission bits do not fail a
 // write. The faults are made so that they hold for any user: a file-size
@@ -164,6 +166,22 @@
   QCOMPARE(ReadBytes(file), Sjis(kFile));
 }
 
+// kFile with the line that OpenAndEdit changes.
+const char* kEdited = "\"名前\",\"住所\"\r\n\"田中\",\"京都府\"\r\n\"佐藤\",\"大阪府\"\r\n";
+
+// The fault is over: the overwrite save of `file` does its work at once,
+// without a message. The file holds `bytes`, the Document stays.
+void OverwriteSaveSucceeds(TestApp& app, const std::string& file, const std::string& bytes) {
+  TForm1& m = app.Main();
+  const Lines document = m.state.Document;
+  app.dialogs.Clear();
+  app.files.Answer(file);
+  m.MenuOverWriteSaveClick();
+  QVERIFY(app.dialogs.shown().empty());
+  QCOMPARE(m.state.Document, document);
+  QCOMPARE(ReadBytes(file), bytes);
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -192,6 +210,17 @@
     QCOMPARE(ReadBytes(app.SettingsPath()), old);
     // No half-written file is left beside it.
     QCOMPARE(Names(app.Dir()), names);
+    // With room again the next run writes its settings without a message ...
+    app.dialogs.Clear();
+    app.Start(app.Path("a.csv"));
+    app.Stop();
+    QVERIFY(app.dialogs.shown().empty());
+    QVERIFY(ReadBytes(app.SettingsPath()) != old);
+    // ... and the run after it finds them.
+    app.Start();
+    QCOMPARE(app.Main().state.OpenFileName[1], app.Path("a.csv"));
+    app.Stop();
+    QVERIFY(app.dialogs.shown().empty());
   }
 
   void settingsPathThatIsAFolderIsReportedAndKept() {
@@ -221,6 +250,8 @@
     CheckFileError(app, "/proc/self/mem", EIO);
     CompareSeen(Look(m), before);
     QCOMPARE(ReadBytes(a), Sjis(kFile));
+    // The Document that stayed can still be saved to its file.
+    OverwriteSaveSucceeds(app, a, Sjis(kEdited));
   }
 
   void chosenFileReadFailureWhileTheGridShowsKeepsTheGrid() {
@@ -242,6 +273,25 @@
     m.BtnDispChgClick();
     QVERIFY(!m.ListVisible());
     QCOMPARE(m.state.GridBuilt, 1);
+    // A file that can be read opens after it, in the list and in the grid.
+    const std::string title = Sjis("\"品名\",\"価格\"");
+    const std::string item = Sjis("\"りんご\",\"120\"");
+    const std::string b = app.WriteFile("b.csv", title + "\r\n" + item + "\r\n");
+    app.dialogs.Clear();
+    app.files.Answer(b);
+    m.MenuFileOpenClick();
+    QVERIFY(app.dialogs.shown().empty());
+    QCOMPARE(m.state.CurrentFileName, b);
+    const Lines lines{Line(title), Line(item)};
+    QCOMPARE(m.state.Document, lines);
+    QVERIFY(m.ListVisible());
+    QCOMPARE(m.ListRowCount(), 2);
+    m.BtnDispChgClick();
+    QVERIFY(!m.ListVisible());
+    QVERIFY(m.Grid().ShowsFile());
+    QVERIFY(m.Grid().HoldsLines(2));
+    // The first file was changed in memory only.
+    QCOMPARE(ReadBytes(app.Path("a.csv")), Sjis(kFile));
   }
 
   // ---- an overwrite save that fails ---------------------------------------------------
@@ -254,12 +304,19 @@
     OpenAndEdit(app, file);
     TForm1& m = app.Main();
     const Seen before = Look(m);
-    fs::remove_all(folder);
+    // The folder goes away with its file, as a share that drops out does.
+    const std::string away = app.Path("away");
+    fs::rename(folder, away);
     app.files.Answer(file);
     m.MenuOverWriteSaveClick();
     CheckFileError(app, file, ENOENT);
     CompareSeen(Look(m), before);
     QVERIFY(!fs::exists(folder));
+    QCOMPARE(Names(away), std::set<std::string>{"data.csv"});
+    QCOMPARE(ReadBytes(away + "/data.csv"), Sjis(kFile));
+    // Once it is back the same command writes the edited Document.
+    fs::rename(away, folder);
+    OverwriteSaveSucceeds(app, file, Sjis(kEdited));
   }
 
   void overwriteSaveOntoAFolderKeepsTheFolder() {
@@ -282,16 +339,17 @@
     TestApp app;
     const std::string file = app.WriteFile("data.csv", Sjis(kFile));
     OpenAndEdit(app, file);
-    TForm1& m = app.Main();
     const std::set<std::string> names = Names(app.Dir());
-    OverwriteSaveRefusedBySizeLimit(app, file, 8);
-    QCOMPARE(Names(app.Dir()), names);
+    // Three tries on a full disk: no room at all, room for a few bytes, and
+    // room for all but the last byte. Each is refused alike.
+    const rlim_t whole = Sjis(kEdited).size();
+    for (const rlim_t limit : {rlim_t(0), rlim_t(8), whole - 1}) {
+      app.dialogs.Clear();
+      OverwriteSaveRefusedBySizeLimit(app, file, limit);
+      QCOMPARE(Names(app.Dir()), names);
+    }
     // Once the disk has room again the same command writes the edited Document.
-    app.dialogs.Clear();
-    app.files.Answer(file);
-    m.MenuOverWriteSaveClick();
-    QVERIFY(app.dialogs.shown().empty());
-    QCOMPARE(ReadBytes(file), Sjis("\"名前\",\"住所\"\r\n\"田中\",\"京都府\"\r\n\"佐藤\",\"大阪府\"\r\n"));
+    OverwriteSaveSucceeds(app, file, Sjis(kEdited));
   }
 
   void overwriteSaveInPlaceThatFailsPartWayPutsTheOldBytesBack() {
@@ -308,6 +366,38 @@
     OverwriteSaveRefusedBySizeLimit(app, file, 1024);
     QCOMPARE(ReadBytes(app.Path("other-name.csv")), Sjis(kFile));
     QVERIFY(fs::is_empty(app.StateFolder()));
+    // With room again the save goes through, in place: both names show it.
+    const std::string saved = Sjis(kEdited) + std::string(4000, 'x') + "\r\n";
+    OverwriteSaveSucceeds(app, file, saved);
+    QCOMPARE(ReadBytes(app.Path("other-name.csv")), saved);
+    QVERIFY(fs::is_empty(app.StateFolder()));
+  }
+
+  // ---- several faults in one run ------------------------------------------------------
+  void faultsInARowAreEachReportedAndLoseNothing() {
+    TestApp app;
+    const std::string file = app.WriteFile("data.csv", Sjis(kFile));
+    OpenAndEdit(app, file);
+    TForm1& m = app.Main();
+    const Seen before = Look(m);
+    for (int round = 0; round < 2; ++round) {
+      app.files.Answer("/proc/self/mem");
+      m.MenuFileOpenClick();
+      CheckFileError(app, "/proc/self/mem", EIO);
+      app.dialogs.Clear();
+      OverwriteSaveRefusedBySizeLimit(app, file, 8);
+      app.dialogs.Clear();
+    }
+    CompareSeen(Look(m), before);
+    OverwriteSaveSucceeds(app, file, Sjis(kEdited));
+    // The last fault is met at exit; what was saved before it stays.
+    {
+      FileSizeLimit limit(16);
+      QVERIFY(limit.ok());
+      app.Stop();
+    }
+    QCOMPARE(app.dialogs.texts(), std::vector<std::string>{msg::CannotWrite(app.SettingsPath())});
+    QCOMPARE(ReadBytes(file), Sjis(kEdited));
   }
 
   void overwriteSaveAsAUserBoundByPermissions() {
